When a test in the SDL input fixture fails, nothing in the output shows which events it fed or whether the backend accepted them. A failed test should list its fed events in order with the backend's answer to each, so a lost event can be told from a wrong value. Passing tests should stay quiet.

Feed passes each event to sdl.HandleEvent and stores the result in handled, which every later call overwrites. The comment above it already warns that only the latest answer survives. A test that feeds several events and then queries input by name therefore has lost the earlier answers by the time a check fails. The failure gives the value that came out, but not whether the backend turned an event away or accepted it and produced the wrong result.

I want Feed to keep a running record and the fixture to print it once the test has failed. Asserting handled inside Feed is the obvious alternative, but it is wrong here: HandleEvent promises true only for input it fully handles, and window events are also left to the app, so false is a legitimate answer. Printing from Feed straight away would clutter passing runs. TearDown can ask HasFailure, which covers both EXPECT and ASSERT failures, so it is the right moment to decide.

Suppose a test feeds Key(SDL_KEYDOWN, SDLK_LCTRL) and then an SDL_QUIT event, and the backend answers true and then false. Today handled ends as false and the first answer is gone. With the record, handled still ends as false, but a failing test also prints "0x300 handled" followed by "0x100 not handled". I print the type in hexadecimal because that is how SDL's header groups its event values, and a table of names would need upkeep for each new event type.

Two window events of different kinds both show as 0x200, so their order has to tell them apart, which is enough for sequences this short. If SetUp fails or a test fails before feeding anything, the record is empty and TearDown prints nothing. The string belongs to the fixture object, and googletest builds a new one for each test, so no events leak between tests. No expectation changes, and the record needs no test of its own, since it only reports.

@@ -2,6 +2,9 @@
 // needed for the translation itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
@@ -32,8 +35,20 @@
     input.BeginFrame();
   }
 
+  // A failed check shows only the final value; the events tell whether one was turned away.
+  void TearDown() override {
+    if (HasFailure() && !fedEvents.empty()) {
+      std::printf("SDL events fed, in order:\n%s", fedEvents.c_str());
+    }
+  }
+
   // `handled` keeps the answer for the latest event alone, so check it before feeding another.
-  void Feed(SDL_Event e) { handled = sdl.HandleEvent(&e); }
+  void Feed(SDL_Event e) {
+    handled = sdl.HandleEvent(&e);
+    char line[32];
+    std::snprintf(line, sizeof(line), "  0x%x %s\n", unsigned(e.type), handled ? "handled" : "not handled");
+    fedEvents += line;
+  }
   static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -46,6 +61,8 @@
   // Constructed from input, so it must stay declared after it.
   SdlInput sdl{input};
   bool handled = false;
+  // One line per fed event: its SDL type in hex, as SDL_events.h has it, and the answer.
+  std::string fedEvents;
 };
 
 }  // namespace
